The cache model keeps track of which extent ends still refer to a data-cache node after a cut. Today that bookkeeping is written inline in the middle of writing, cutting, dropping and collecting, partly as a ternary of void casts, so nobody can read in one place how such a record starts, grows, shrinks and ends. The lookup of the node behind a queued end is also spelled out twice. Please restructure this so that each of these rules is stated once and can be checked against the library. What the model returns for any sequence of calls must stay exactly as it is.

The model exists to be compared with the real table, so its value lies in being easy to verify by reading. The part that is hardest to verify is `shares_`, the record of which ends still refer to a node. Four functions change it directly: `Write`, `CutOne`, `Drop` and `Collect`. Each does so in the middle of other work and with its own condition, and all but `CutOne` also with their own `find` and their own end check.

`CutOne` is the worst case. It computes `shared` early and then uses a ternary with two `void(...)` casts to insert or erase `oldEnd`. Further down, inside the `head` branch, it comes back to the share. There it inserts both `start` and `oldEnd` if a tail survives, or only `start` if the node was already shared. To know what a cut does to a share, I have to combine two blocks and notice that one of the two insertions of `oldEnd` is redundant when the node was shared before.

Reduced to its rule, the cut is simple. A share is affected if it already exists, or if a cut in the middle of a piece with a node leaves both a head and a tail. In that case a tail keeps `oldEnd`, the lack of a tail removes `oldEnd`, and a head adds `start`. I state this in `ShareRemains`, which works on the set of ends, and leave the condition in `CutOne`, where `IsShared` still answers the first half of it.

The tempting symmetric version would also erase `start` when there is no head, and that would be wrong. Suppose node 5 has the ends 40 and 100, and a write hides [40,100). The piece that ended at 100 is gone, but the piece in front of the cut still ends at 40 and still refers to node 5. The present lines touch `start` only inside the `head` branch, so 40 survives, and the new helper says in a comment why it must.

Here is that example with values. An extent [0,100) has node 5, and [40,60) is written with node 7. Now `tail` and `head` are both true and node 5 is not shared yet, so the present code skips the ternary and then inserts 40 and 100. Under the new lines the middle-cut condition holds, `ShareRemains` receives an empty set, inserts 100 for the tail and 40 for the head, and the share is again {40, 100}.

If [60,100) is then written with node 8, the piece that ends at 100 is covered entirely. The present ternary erases 100 and leaves {40}, and `Drop` returns early because the share is not empty. The new code erases 100 in `ShareRemains`, and `RetireShare` returns false for {40}, so node 5 does not dangle in either version.

That state also shows why the rule in `Write` deserves a name. A write joins a share only if the share has more than one end. If node 5 is written again at another end while its share is {40}, the new end is not added. This looks like an oversight, but the condition is explicit, and the model probably copies the library here. I keep the comparison with 1 in `JoinShare` and describe the consequence in its comment, so that nobody fixes it by accident.

`Drop` has a detail that depends on order. It erases an empty share first and only then asks whether the node is the one being written. An empty share must therefore disappear even if the node does not dangle. In the new condition `RetireShare` stands to the left of `node != writing`, so it runs in both cases. With the operands swapped, an empty share would survive a rewrite by the same node.

In `Collect`, the piece found at `key` gets its id and loses its node, and then a loop does the same for the other sharers with an extra check that they are still on the node. I merge these into `ReleaseNode`, which gathers `key` and the ends of the share into one set and treats them alike. The check is trivially true for `key`, because `node` was just read from that piece. It still matters for the others, since the header says that a truncate does not tell the share, which may therefore name an end that is gone.

For the share {40, 100} of node 5, once the node is ready and the queue reaches 100, the present code writes `ids[100]`, then walks the share and writes `ids[40]`, finding node 0 at 100 by then. The new code walks {40, 100} once and writes the same two entries with the same id and offset. `ids` is a `std::map`, so the order of assignment cannot be observed, and node 5 goes into `released` once in both versions.

The node lookup is a smaller repetition. `Scan` and `Waiting` both search for an end, check that it was found and check that its node is not 0. `NodeAt` returns 0 for a missing extent as well as for a piece without a node, which is exactly the case that both callers skip. `Collect` keeps its own search, because there a piece without a node may still have to be reported and a missing extent must not be.

`Waiting` also runs `std::find` over its result for each queued end whose piece has a node. A set of the nodes already seen gives the same distinct nodes in the same order without that repeated search. This was the use of `<algorithm>`, so the include can go. The set needs nothing new, because the class header already includes `<set>`.

I considered turning the shares into a class of their own, or adding private members to `CacheModel`. Either would change the header for something that only this implementation needs. Free functions in the unnamed namespace that take the containers by pointer are enough, and the output parameter `released` already follows that style. The calls to `Write`, `Collect`, `TakeDangling` and `Waiting` from the rest of the model keep their signatures and their results.

Since nothing observable changes, the existing comparisons between model and library are the main safeguard. Cases worth pinning down are a cut in the middle followed by covering only the tail, a collect that reaches one of two sharing ends, a truncate between the cut and the collect, and a node written again after its share has shrunk to one end. In each of them, the collected ids, the released nodes and the waiting nodes should be the same before and after the rewrite.

@@ -6,10 +6,12 @@
  * records which ends still refer to a node that a cut split in two, so that collecting one end
  * clears the others too. `dangling_` gathers nodes whose pieces vanished without being collected,
  * until TakeDangling empties it.
+ *
+ * Each event that changes a share has one helper below: JoinShare for a write, ShareRemains for a
+ * cut, RetireShare for a piece that is gone, and ReleaseNode for a node that is collected.
  */
 #include "tests/system/model/cache_model.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace zefs::test {
@@ -24,6 +26,73 @@
   const Node& node = nodes.at(static_cast<std::size_t>(number));
   // Node 0 is never ready.
   return number != 0 && node.ready ? &node : nullptr;
+}
+
+/// The ends that refer to a node, by the number of the node.
+using Shares = std::map<int, std::set<long>>;
+
+/// The number of the node behind the extent that ends at `end`; 0 if it has none or is gone.
+int NodeAt(const Layer& extents, long end) {
+  const auto found = extents.find(end);
+  return found != extents.end() ? found->second.node : 0;
+}
+
+/// A write puts `node` behind a piece that ends at `end`. The end joins only a share of more than
+/// one end: a share that is down to a single end does not grow by a write.
+void JoinShare(Shares* shares, int node, long end) {
+  const auto share = shares->find(node);
+  if (share != shares->end() && share->second.size() > 1) {
+    share->second.insert(end);
+  }
+}
+
+/// A cut went through a piece that ended at `oldEnd`; `ends` is the share of its node. A tail keeps
+/// the key oldEnd, and a head ends at `start` from now on.
+void ShareRemains(std::set<long>* ends, bool head, long start, bool tail, long oldEnd) {
+  if (tail) {
+    ends->insert(oldEnd);
+  } else {
+    ends->erase(oldEnd);
+  }
+  // Without a head, `start` is left alone: the piece in front of the cut may end there and refer
+  // to the same node.
+  if (head) {
+    ends->insert(start);
+  }
+}
+
+/// A piece on `node` is gone. Returns false if other ends still share the node; otherwise erases
+/// the empty share, if there is one, and returns true.
+bool RetireShare(Shares* shares, int node) {
+  const auto share = shares->find(node);
+  if (share == shares->end()) {
+    return true;
+  }
+  if (!share->second.empty()) {
+    return false;
+  }
+  shares->erase(share);
+  return true;
+}
+
+/// The ready `node`, found behind the piece that ends at `key`, is collected: that piece and every
+/// other one still on the node let go of it and are to be stored as `stored`. The share ends.
+void ReleaseNode(long key, int node, const ToStore& stored, Layer* extents, Shares* shares,
+                 std::map<long, ToStore>* ids) {
+  std::set<long> ends = {key};
+  const auto share = shares->find(node);
+  if (share != shares->end()) {
+    ends.insert(share->second.begin(), share->second.end());
+    shares->erase(share);
+  }
+  for (const long end : ends) {
+    // A share may name an end that is gone or that has another node by now.
+    const auto found = extents->find(end);
+    if (found != extents->end() && found->second.node == node) {
+      found->second.node = 0;
+      (*ids)[end] = stored;
+    }
+  }
 }
 
 }  // namespace
@@ -38,11 +107,7 @@
     at = CutOne(at, start, end, written.node, nodes);
   }
   list_.push_back(end);
-  const auto share = shares_.find(written.node);
-  // If the written node is already shared by more than one end, this end joins them.
-  if (share != shares_.end() && share->second.size() > 1) {
-    share->second.insert(end);
-  }
+  JoinShare(&shares_, written.node, end);
   Piece piece = written;
   piece.start = start;
   piece.objOff = Stored32(piece.objOff);
@@ -64,11 +129,10 @@
   }
   const bool tail = end < oldEnd;
   const bool head = old.start < start;
-  const bool shared = IsShared(old.node);
   at = extents_.erase(at);
-  if (shared) {
-    // The tail keeps the key oldEnd, so the share keeps oldEnd only if a tail survives.
-    tail ? void(shares_[old.node].insert(oldEnd)) : void(shares_[old.node].erase(oldEnd));
+  // A cut in the middle leaves both a head and a tail, which makes the node a shared one.
+  if (IsShared(old.node) || (old.node != 0 && head && tail)) {
+    ShareRemains(&shares_[old.node], head, start, tail, oldEnd);
   }
   if (tail) {
     at = extents_.emplace_hint(at, oldEnd, WithoutAttributes(FromStored(old, end)));
@@ -79,13 +143,6 @@
   if (head) {
     extents_.emplace(start, WithoutAttributes(old));
     list_.push_back(start);
-    if (old.node != 0 && tail) {
-      // When a cut in the middle leaves both a head and a tail, the node becomes shared by both
-      // ends, start and oldEnd.
-      shares_[old.node].insert({start, oldEnd});
-    } else if (shared) {
-      shares_[old.node].insert(start);
-    }
   } else if (!tail && old.node != 0) {
     // The piece was covered entirely, so its node may now be unreferenced.
     Drop(old.node, node);
@@ -94,16 +151,9 @@
 }
 
 void CacheModel::Drop(int node, int writing) {
-  const auto share = shares_.find(node);
-  // Other ends still refer to the node, so it stays.
-  if (share != shares_.end() && !share->second.empty()) {
-    return;
-  }
-  if (share != shares_.end()) {
-    shares_.erase(share);
-  }
-  // The node being written is referenced again by the new piece, so it does not dangle.
-  if (node != writing) {
+  // The node being written is referenced again by the new piece, so it does not dangle. Its empty
+  // share goes all the same, hence the order of the two conditions.
+  if (RetireShare(&shares_, node) && node != writing) {
     dangling_.insert(node);
   }
 }
@@ -138,9 +188,9 @@
     ready_ = 0;
   }
   while (scanned_ < list_.size()) {
-    const auto found = extents_.find(list_[scanned_]);
-    if (found != extents_.end() && found->second.node != 0) {
-      if (ReadyNode(found->second.node, nodes) == nullptr) {
+    const int node = NodeAt(extents_, list_[scanned_]);
+    if (node != 0) {
+      if (ReadyNode(node, nodes) == nullptr) {
         // Stops at the first entry whose node is not ready; entries with node 0 or no extent pass
         // without being counted.
         break;
@@ -173,7 +223,7 @@
     if (found == extents_.end()) {
       continue;
     }
-    Piece& piece = found->second;
+    const Piece& piece = found->second;
     if (piece.node == 0) {
       // A piece without a node is reported only when its dcid is at least kFirstKnownDcid.
       if (piece.id.dcid >= kFirstKnownDcid) {
@@ -191,21 +241,8 @@
       continue;  // written again since it was scanned: its turn comes with the later entry
     }
     const int node = piece.node;
-    ids[key] = {ready->id, ready->dcOffset};
     released->insert(node);
-    piece.node = 0;
-    const auto share = shares_.find(node);
-    if (share != shares_.end()) {
-      // Every other end still on this node gets the same id and lets go of the node.
-      for (const long sharer : share->second) {
-        const auto other = extents_.find(sharer);
-        if (other != extents_.end() && other->second.node == node) {
-          ids[sharer] = {ready->id, ready->dcOffset};
-          other->second.node = 0;
-        }
-      }
-      shares_.erase(share);
-    }
+    ReleaseNode(key, node, {ready->id, ready->dcOffset}, &extents_, &shares_, &ids);
   }
   // The entries taken leave the queue, and the scan starts over.
   list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -235,12 +272,12 @@
 
 std::vector<int> CacheModel::Waiting() const {
   std::vector<int> waiting;
+  std::set<int> seen;
   // Distinct nodes, in the order of the queue.
   for (const long key : list_) {
-    const auto found = extents_.find(key);
-    if (found != extents_.end() && found->second.node != 0 &&
-        std::find(waiting.begin(), waiting.end(), found->second.node) == waiting.end()) {
-      waiting.push_back(found->second.node);
+    const int node = NodeAt(extents_, key);
+    if (node != 0 && seen.insert(node).second) {
+      waiting.push_back(node);
     }
   }
   return waiting;
